BlockingServiceCall can leave parts of a failed call behind in the connection. If the parent answers a transaction but then refuses it, the answer stays in the result list for good. An answer still being read at that moment may set an event handle that is already closed. If the caller gives up just as the wait ends, the request can stay pending with a closed event. In these cases the call should still fail as it does now, but leave neither its request nor its answer behind, because the connection object outlives many calls.

BlockingServiceCall registers its request with AppendInvokeItem, hands it to the parent through TransactionRequest, and waits on its own event and, if there is one, on the caller's. After registration, three things belong to the call: the pending item, possibly a result record, and the event. A call that ends without a result has to release all three, and the event has to go last, because whoever delivers the answer sets that handle.

The refused path gets this wrong. When TransactionRequest fails or vbSent stays VARIANT_FALSE, the code runs DeleteInvokeItem, then endCall, then returns E_FAIL. DeleteInvokeItem only helps while the item is still pending. The request is registered before it is sent, so an answer can take the item while the parent's call is still running, either on another thread or from inside TransactionRequest itself.

Take a parent that delivers an answer inside TransactionRequest and then returns with vbSent equal to VARIANT_FALSE. The answer has already removed the pending item and stored a record. Under the present lines DeleteInvokeItem finds nothing, its return value is ignored, and the call returns E_FAIL. Nobody asks for that invoke id again, so ResultCount() stays one higher than before the call. With the new lines the record is found and dropped, the call still returns E_FAIL, and the count is back where it started.

The variant with two threads is worse. If the parent's thread has taken the pending item but is still parsing the response, the present code closes hEvent underneath it. The delivery then stores a record nobody collects and calls SetEvent on a handle that is closed, or that may by then belong to something else.

The second weakness is in how bAnswered is computed after the wait. When dwWoken is WAIT_OBJECT_0 and bCallerGone is false, the code assumes an answer without looking for one. But the call's event also follows the caller's event, and FollowEvent promises only that the follower is set before the caller's SetEvent returns. It does not say that the caller's own event already reads as set when the follower wakes this thread.

So suppose the caller gives up, hEvent is set first, and this thread wakes with dwWoken 0. WaitForSingleObject on hCallerGone with a zero timeout can then still return WAIT_TIMEOUT, which is 258. The present lines treat this as answered, close the event, and get a failure from GetAndDeleteTransactResult because there is no record. The caller sees E_FAIL, which is right, but the request is still pending with a closed event handle. The new lines check the lists instead, find the request still pending, remove it, and return the same E_FAIL.

The connection base already has the right tool in AnswerArrivedAfterAll. It removes the request if it is still pending, reports true if a record is waiting, and otherwise marks the id so that an answer being read is discarded on delivery. The path for a caller that gave up already relies on it and then drops the record. I want the refused path to do the same, so both go through one local lambda, withdrawCall. It has to be a lambda inside the member function because AnswerArrivedAfterAll and AppendInvokeItem are protected in the base, and I want no change to the class declaration.

I considered keeping DeleteInvokeItem and calling GetAndDeleteTransactResult after it. That would cure the synchronous case, but not the one where the answer is between the two lists: neither call would find anything, and the delivery would arrive later. Holding the event open longer does not help either, since nothing says how long the parsing takes. The abandoned mark is what closes that gap.

The order of withdrawal and closing matters enough that I don't want each return to repeat it by hand. At present endCall is called separately after a refused registration, after a refused send and after the wait. I move the event and its bond with the caller's event into a small class in the anonymous namespace, CServiceCallEvent, whose destructor ends the bond, sets the event for the parent's channel and closes it. Each return after its construction then closes the event last. The visible shift is that on success the event is closed just after the result is collected rather than just before, which is harmless because the event is already set by then.

The path where AppendInvokeItem refuses must not call withdrawCall. Nothing has been registered there, so AnswerArrivedAfterAll would find neither item nor record and would leave an abandoned mark for an id no answer can ever carry. That path just returns E_FAIL and lets the destructor deal with the event.

Aborts need care for the same reason. An abort takes the pending requests, sets their events and leaves no record. If I always asked AnswerArrivedAfterAll after a wake, each aborted call would add a mark that nothing erases. So when the event woke the thread and Aborted() is true, I go straight to GetAndDeleteTransactResult. It returns the record if an answer came before the abort and fails otherwise, as it does today. A refusal or a time-out that coincides with an abort can still leave such a mark. That is one short string, and the time-out path already accepts it.

The ordinary outcomes keep their results. A real answer stores its record before it sets the event, both under the same lock, so AnswerArrivedAfterAll finds it after a wake and the call continues to VARIANT_TRUE and S_OK. A record with a failure code is still collected and its code returned. A time-out with an answer that slipped in still succeeds, and one without an answer still gives E_FAIL. The refusal assertion line is still written. What disappears is the extra line DeleteInvokeItem logs when the answer has beaten the refusal, which only described the bug.

For tests, I would pin the refused case with a fake parent that calls OnTransactionResponse from within TransactionRequest and then returns VARIANT_FALSE. The call should return E_FAIL with *pvbSuccess at VARIANT_FALSE, PendingInvokeIds() should be empty and ResultCount() should be zero. A parent that refuses without answering should give the same state. NamedEventCount() should be back at its earlier value after each of them, which checks the destructor.

The race with the caller giving up is harder to force, because it depends on the order in which the two events become set. A repeated run, with one thread setting the caller's event while the parent stays silent, can at least assert that no request remains pending after any return. An abort during the wait deserves its own case too: E_FAIL, no pending request, no record.

@@ -16,6 +16,36 @@
 namespace {
 // The library's trace log, one file per process, named by the first connection object.
 constexpr char kLogFileName[] = "\\OrvelNexConnection_log_%08X_%08X.txt";
+
+// The event of one blocking service call. While the call runs it follows the caller's event, if
+// there is one; the end of its scope ends that bond and closes it. The call declares it before it
+// registers its request and takes the request back before it returns, so the event is closed last:
+// an answer still being read then finds the call given up and leaves the closed handle alone.
+class CServiceCallEvent {
+public:
+    CServiceCallEvent(const CComBSTR& bsInvokeID, HANDLE hCallerGone)
+        : m_hCallerGone(hCallerGone),
+          m_hEvent(CreateEventA(nullptr, TRUE, FALSE,
+                                xt::connection::ServiceCallEventName(bsInvokeID.View()).c_str())) {
+        m_bFollows = m_hEvent && m_hCallerGone && xt::FollowEvent(m_hEvent, m_hCallerGone);
+    }
+    ~CServiceCallEvent() {
+        if (!m_hEvent) return;
+        if (m_bFollows) xt::FollowNoMore(m_hEvent, m_hCallerGone);
+        // Set for the parent's channel, which may still work for the call: nobody waits any more.
+        SetEvent(m_hEvent);
+        CloseHandle(m_hEvent);
+    }
+    CServiceCallEvent(const CServiceCallEvent&) = delete;
+    CServiceCallEvent& operator=(const CServiceCallEvent&) = delete;
+
+    HANDLE Handle() const { return m_hEvent; }  // null when it could not be created
+
+private:
+    const HANDLE m_hCallerGone;
+    const HANDLE m_hEvent;
+    bool m_bFollows = false;
+};
 }  // namespace
 
 COrvelNexConnection::COrvelNexConnection() {
@@ -85,32 +115,32 @@
     hRes = CreateInvokeId(&bsInvokeID);
     if (!XT_CHECK(SUCCEEDED(hRes), "CreateInvokeId(&bsInvokeID)")) return hRes;
 
-    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, xt::connection::ServiceCallEventName(bsInvokeID.View()).c_str());
-    if (!hEvent) return E_FAIL;
     // The caller's giving up sets the call's event with it, on the thread that gives up: the
     // parent's channel, which watches the call's event, sends nothing more of the call from then
     // on, where a wake of this thread first would leave it a moment to send a refused command
     // once more. A caller that gave up already finds the event set before the parent has the call.
     const HANDLE hCallerGone = vContext.vt == VT_UI4 ? xt::HandleFromId(vContext.ulVal) : nullptr;
-    const bool bFollows = hCallerGone && xt::FollowEvent(hEvent, hCallerGone);
-    const auto endCall = [&] {
-        if (bFollows) xt::FollowNoMore(hEvent, hCallerGone);
-        // Set for the parent's channel, which may still work for the call: nobody waits any more.
-        SetEvent(hEvent);
-        CloseHandle(hEvent);
+    const CServiceCallEvent callEvent(bsInvokeID, hCallerGone);
+    const HANDLE hEvent = callEvent.Handle();
+    if (!hEvent) return E_FAIL;
+    // Takes back a registered request whose answer nobody will use. Still pending, it leaves the
+    // list; an answer that took it already is dropped, at once when its record is there, or on
+    // its delivery when it is still being read.
+    const auto withdrawCall = [&] {
+        if (!AnswerArrivedAfterAll(bsInvokeID)) return;
+        CComVariant vDropped;
+        GetAndDeleteTransactResult(bsInvokeID, &vDropped);
     };
-    if (!AppendInvokeItem(bsInvokeID, vData, hEvent, true)) {  // aborted since the check above
-        endCall();
-        return E_FAIL;
-    }
+    // Refused when aborted since the check above: nothing is registered then, nothing to take back.
+    if (!AppendInvokeItem(bsInvokeID, vData, hEvent, true)) return E_FAIL;
     // The parent's flag says only that it took the request; the caller's flag says that the call
     // succeeded, so it stays false until the answer is in hand (a subscription judges by it alone).
     VARIANT_BOOL vbSent = VARIANT_FALSE;
     hRes = spParent->TransactionRequest(bsInvokeID, bsTransaction, &vbSent);
     if (!XT_CHECK(SUCCEEDED(hRes) && (((VARIANT_BOOL)0) != vbSent),
                   "(((HRESULT)(hRes)) >= 0) && (((VARIANT_BOOL)0) != *pvbSuccess)")) {
-        DeleteInvokeItem(bsInvokeID);
-        endCall();
+        // The parent may have answered, or be answering on its own thread, before it refused.
+        withdrawCall();
         return E_FAIL;
     }
     // One wait that ends when the answer, or the parent's abort, sets the event, or when the
@@ -120,17 +150,19 @@
                                           xt::connection::ServiceCallBound(m_dwTransactionTimeout));
     // The event followed the caller's: set, it may be the caller's doing, not the answer's.
     const bool bCallerGone = hCallerGone && WaitForSingleObject(hCallerGone, 0) == WAIT_OBJECT_0;
-    const bool bAnswered = (dwWoken == WAIT_OBJECT_0 && !bCallerGone) || AnswerArrivedAfterAll(bsInvokeID);
-    endCall();
     // A caller that gave up is told so, whatever came meanwhile: the parent, which sees the caller
     // gone as it goes, answers such a call with its failure, which may come before this thread
     // wakes, and an answer nobody waits for is dropped.
-    if (bCallerGone && bAnswered) {
-        CComVariant vDropped;
-        GetAndDeleteTransactResult(bsInvokeID, &vDropped);
+    if (bCallerGone) {
+        withdrawCall();
         return E_FAIL;
     }
-    if (!bAnswered) return E_FAIL;
+    // The call's event alone does not say that an answer came: a caller giving up right now sets
+    // it too, perhaps before its own event reads as set, and the request is then still pending.
+    // After an abort there is no request to take back: the abort took it and left no record, so
+    // the collecting below finds an answer that came before the abort, or fails.
+    const bool bAbortWoke = dwWoken == WAIT_OBJECT_0 && Aborted();
+    if (!bAbortWoke && !AnswerArrivedAfterAll(bsInvokeID)) return E_FAIL;
     hRes = GetAndDeleteTransactResult(bsInvokeID, pvOutputData);
     if (!XT_CHECK(SUCCEEDED(hRes), "GetAndDeleteTransactResult(bsInvokeID, pvOutputData)")) return hRes;
     *pvbSuccess = VARIANT_TRUE;
